When a check in the projector lookup tests fails, the output often does not say what went wrong. Comparisons of projectors, regions and universes print only addresses, and the checks for an empty bus result only say that it was not empty. In the virtual laser table several cases share one expected name, so a failure does not identify its case. A null projector in a result, or an entry of the wrong type behind the fourth or fifth universe, crashes the run. Failures there should name the items or case concerned, without weakening a check.

These tests check searches that return pointers into a small tree of projectors. That suits the checks themselves, because identity is what matters: the lookup must return this region and not another one of the same name. It is poor for the person who reads a failure, because GoogleTest prints a pointer to such an object as an address. The purpose here is to make each failure name the items it concerns, while the conditions being tested stay as strict as they are.

The first device lookup shows the problem at its simplest. `projectorForDevice(s.projectors, "Laser 1")` is compared with `s.a`. If the lookup returned the last match instead of the first, it would give `s.c`, and the present output would be two addresses. The reader would then need a debugger to learn which projector came back. With the new lines the same failure also carries the text "found C", which points straight at the order of the search. When the lookup returns nothing, the text is "found (null)".

The lists have the same problem, multiplied. `regionsForBus` for the front bus should give `aFront` and `cFront`, and a mismatch prints two lists of addresses. A region's own name does not help either, since both expected regions are called "Front". What tells them apart is the projector above them, so the text has to include the path and not only the name.

For that reason I add a small helper, `place`, which starts with the item's `pathName()` and puts the path names of its ancestors in front of it, stopping below the root. A projector directly in the folder reads as "A". A region of A reads as something like "A/Mappings/Front", given that the standard child carries that name. `pathName()` already gives "#" and the index for an unnamed item, so an unnamed region or universe can still be located. A null pointer becomes "(null)".

A second helper, `places`, joins these texts for a whole list inside square brackets. It is a template over the item type, because the tests hold vectors of projectors, regions, universes and plain `ShowFileItem` pointers, and a vector of one pointer type does not convert to a vector of another. Both helpers use only functions that `ShowFileItem` declares publicly.

I considered comparing these texts everywhere in place of the pointers, which would make the checks shorter. That would weaken them: two different items with the same path text would compare equal, and the tests would no longer pin down identity. So where a particular item or list of items is expected, the pointer comparison stays, and the text is only streamed behind it. The lookup is called once into a local variable, so the message describes exactly the result that was compared.

The checks for an empty result are a different matter. `EXPECT_TRUE(... .empty())` can only report false where true was expected, and it leaves out the one useful fact, namely which items were found. There I do compare text, with "[]" as the expected value. This is as strict as before, because `places` returns "[]" for an empty list, and any entry, a null one included, adds text between the brackets.

The unnamed bus is a good example of the gain. The test puts an unnamed region into B's mappings and expects a bus without a name to match nothing. If the lookup began to compare two empty names as equal, the present line would only say that `empty()` was false. The new line would show a text like "[B/Mappings/#0]" against "[]", so the reader sees at once that the unnamed region was matched. The exact index depends on what else the mappings folder holds, which is probably nothing.

The `names` helper has a weakness of its own: it calls `p->name()` on every entry without looking at it. A lookup that wrongly put a null projector into its result would end the test program there, and the remaining tests in the same process would not report. I let a null entry appear as "?". The expected texts in these tests are "AC" and "A", so a "?" can never turn a wrong result into a passing one. A result of A and null would give "A?", and the comparison with "AC" would fail in the ordinary way.

The universe update has the same kind of crash. After the second update the test casts children 3 and 4 of A's universes to `UniverseInfo` and calls `portName()` on the results straight away. The count of five is asserted, so the children exist, but the count says nothing about their type. I add an `ASSERT_NE` for each cast, with the place of the child as its message. It has to be an assertion and not an expectation, because continuing would dereference the null pointer. The count assertion also gets the list of entries, so that a missing or surplus entry can be seen.

The virtual laser table needs a name for each case. Today only the comparison of the registry's names carries a message, and that message is the expected name. Three of the seven cases expect "Virtual Laser 3" and two expect the empty string, so the message narrows the failure down but does not identify it. The comparison of the `freeVirtualLaser` result does not name its case at all.

I therefore give each `Case` a short description as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest attaches the trace to any failure in that iteration, so both comparisons are covered, and so is any check added to the loop later. Take the case where "Virtual Laser 2" is named by a projector but not registered. If that name were wrongly returned, the present output would show "Virtual Laser 2" against "Virtual Laser 3" and leave the reader to search the table. With the trace it also says that a name held without its device counts as taken.

An index into the table would be the cheaper label, but it would shift whenever a case is inserted, and the reader would have to count rows. The descriptions also take over what most of the comments between the rows say, so I remove those comments instead of keeping the same statement twice. The comment about the missing default device stays, since it covers two rows and gives the reason for them. The message on the registry comparison now says which list is being compared, because the trace already identifies the case.

No input, expected value or order of calls changes, so these tests should pass exactly where they pass now. What is worth checking by hand is the failing side: changing an expected value temporarily in one lookup and in one table row should show the item paths and the case description in the output. I do not add a test for the helpers themselves. They are a few lines long, and the empty-list checks already depend on `places` returning "[]".

@@ -86,9 +86,35 @@
 std::string names(const std::vector<Projector*>& list)
 {
     std::string s;
+    // A null entry shows as "?", so that the comparison fails where p->name() would crash.
     for (Projector* p : list)
-        s += p->name();
+        s += p ? p->name() : "?";
     return s;
+}
+
+// Where an item stands below the root, for failure messages: "A" for a projector and
+// "A/Mappings/Front" for a region, since a bare address or region name does not tell whose it is.
+std::string place(const KX::ShowFileItem* item)
+{
+    if (!item)
+        return "(null)";
+    std::string s = item->pathName();
+    for (const KX::ShowFileItem* p = item->parent(); p && p->parent(); p = p->parent())
+        s = p->pathName() + "/" + s;
+    return s;
+}
+
+// The places of a whole list in its order; "[]" only for an empty list.
+template <class Item>
+std::string places(const std::vector<Item*>& list)
+{
+    std::string s = "[";
+    for (const Item* item : list) {
+        if (s.size() > 1)
+            s += ", ";
+        s += place(item);
+    }
+    return s + "]";
 }
 
 }  // namespace
@@ -98,9 +124,12 @@
 TEST(ProjectorLookups, FindsTheFirstProjectorOfADevice)
 {
     ProjectorSetup s;
-    EXPECT_EQ(ProjectorLookups::projectorForDevice(s.projectors, "Laser 1"), s.a);
-    EXPECT_EQ(ProjectorLookups::projectorForDevice(s.projectors, ""), s.b);
-    EXPECT_EQ(ProjectorLookups::projectorForDevice(s.projectors, "laser 1"), nullptr);
+    Projector* shared = ProjectorLookups::projectorForDevice(s.projectors, "Laser 1");
+    EXPECT_EQ(shared, s.a) << "found " << place(shared);
+    Projector* unbound = ProjectorLookups::projectorForDevice(s.projectors, "");
+    EXPECT_EQ(unbound, s.b) << "found " << place(unbound);
+    Projector* otherCase = ProjectorLookups::projectorForDevice(s.projectors, "laser 1");
+    EXPECT_EQ(otherCase, nullptr) << "found " << place(otherCase);
 }
 
 TEST(ProjectorLookups, FindsTheRegionsOfABus)
@@ -116,18 +145,20 @@
     KX::ProjectionRegion* aFront = ProjectorSetup::map(s.a, "Front");
     ProjectorSetup::map(s.a, "Back");
     KX::ProjectionRegion* cFront = ProjectorSetup::map(s.c, "Front");
-    EXPECT_EQ(ProjectorLookups::regionsForBus(s.projectors, &front),
-              (std::vector<KX::ProjectionRegion*>{aFront, cFront}));
+    const std::vector<KX::ProjectionRegion*> frontRegions = ProjectorLookups::regionsForBus(s.projectors, &front);
+    EXPECT_EQ(frontRegions, (std::vector<KX::ProjectionRegion*>{aFront, cFront}))
+        << "found " << places(frontRegions);
     EXPECT_EQ(names(ProjectorLookups::projectorsForBus(s.projectors, &front)), "AC");
     EXPECT_EQ(names(ProjectorLookups::projectorsForBus(s.projectors, &back)), "A");
-    EXPECT_TRUE(ProjectorLookups::regionsForBus(s.projectors, &nowhere).empty());
+    // Empty results are compared as text, so that a failure lists what was found.
+    EXPECT_EQ(places(ProjectorLookups::regionsForBus(s.projectors, &nowhere)), "[]");
     // A null bus is allowed and gives an empty list rather than every region.
-    EXPECT_TRUE(ProjectorLookups::regionsForBus(s.projectors, nullptr).empty());
-    EXPECT_TRUE(ProjectorLookups::projectorsForBus(s.projectors, nullptr).empty());
+    EXPECT_EQ(places(ProjectorLookups::regionsForBus(s.projectors, nullptr)), "[]");
+    EXPECT_EQ(places(ProjectorLookups::projectorsForBus(s.projectors, nullptr)), "[]");
     // An unnamed bus matches no region, not even an unnamed one.
     s.b->mappings()->appendChild(new KX::ProjectionRegion);
     KX::ProjectionBus unnamed;
-    EXPECT_TRUE(ProjectorLookups::regionsForBus(s.projectors, &unnamed).empty());
+    EXPECT_EQ(places(ProjectorLookups::regionsForBus(s.projectors, &unnamed)), "[]");
 }
 
 TEST(ProjectorLookups, ListsUniversesByDirection)
@@ -139,8 +170,10 @@
     // B loses its universes folder altogether, so the listing has to cope with a projector that
     // has none.
     s.b->deleteChild(s.b->universes());
-    EXPECT_EQ(ProjectorLookups::universes(s.projectors, false), (std::vector<KX::UniverseInfo*>{a1, c1}));
-    EXPECT_EQ(ProjectorLookups::universes(s.projectors, true), (std::vector<KX::UniverseInfo*>{a2}));
+    const std::vector<KX::UniverseInfo*> outputs = ProjectorLookups::universes(s.projectors, false);
+    EXPECT_EQ(outputs, (std::vector<KX::UniverseInfo*>{a1, c1})) << "found " << places(outputs);
+    const std::vector<KX::UniverseInfo*> inputs = ProjectorLookups::universes(s.projectors, true);
+    EXPECT_EQ(inputs, (std::vector<KX::UniverseInfo*>{a2})) << "found " << places(inputs);
 }
 
 // Here ports and existing entries are paired by position, not by name: entry 0 takes port 0
@@ -193,9 +226,11 @@
     ProjectorSetup::universe(s.a, true, "fourth")->setPortName("keep 4");
     ProjectorSetup::universe(s.a, true, "fifth")->setPortName("keep 5");
     ProjectorLookups::updateDeviceUniverses(s.projectors, registry);
-    ASSERT_EQ(s.a->universes()->childCount(), 5u);
+    ASSERT_EQ(s.a->universes()->childCount(), 5u) << "entries " << places(s.a->universes()->children());
     auto* fourth = dynamic_cast<KX::UniverseInfo*>(s.a->universes()->child(3));
+    ASSERT_NE(fourth, nullptr) << "not a universe: " << place(s.a->universes()->child(3));
     auto* fifth = dynamic_cast<KX::UniverseInfo*>(s.a->universes()->child(4));
+    ASSERT_NE(fifth, nullptr) << "not a universe: " << place(s.a->universes()->child(4));
     EXPECT_EQ(fourth->portName(), "keep 4");
     EXPECT_EQ(fifth->portName(), "keep 5");
 }
@@ -207,6 +242,8 @@
 {
     struct Case
     {
+        // Shown with every failure of the case; several cases expect the same name.
+        const char* what;
         std::vector<std::string> registered; // virtual lasers, in registry order
         std::vector<std::string> bound;      // device names of the setup's projectors
         std::string expected;
@@ -215,21 +252,26 @@
     };
     const Case cases[] = {
         // Without the default device the program plays on, nothing is chosen or made.
-        {{}, {}, "", {}},
-        {{"Stage L"}, {}, "", {"Stage L"}},
-        // The default is taken by the first projector; the next one gets "Virtual Laser 2".
-        {{"Virtual Laser"}, {"Virtual Laser"}, "Virtual Laser 2", {"Virtual Laser", "Virtual Laser 2"}},
-        // A free numbered one is reused, the lowest free number is made.
-        {{"Virtual Laser", "Virtual Laser 3"}, {"Virtual Laser"}, "Virtual Laser 3", {"Virtual Laser", "Virtual Laser 3"}},
-        {{"Virtual Laser", "Virtual Laser 2"}, {"Virtual Laser", "Virtual Laser 2"}, "Virtual Laser 3",
+        {"no virtual laser is registered",
+         {}, {}, "", {}},
+        {"only a laser with a name of its own is registered",
+         {"Stage L"}, {}, "", {"Stage L"}},
+        {"the default is taken, so the next number is made",
+         {"Virtual Laser"}, {"Virtual Laser"}, "Virtual Laser 2", {"Virtual Laser", "Virtual Laser 2"}},
+        {"the default is taken, and a free numbered laser is reused",
+         {"Virtual Laser", "Virtual Laser 3"}, {"Virtual Laser"}, "Virtual Laser 3",
+         {"Virtual Laser", "Virtual Laser 3"}},
+        {"every registered laser is taken, so the lowest free number is made",
+         {"Virtual Laser", "Virtual Laser 2"}, {"Virtual Laser", "Virtual Laser 2"}, "Virtual Laser 3",
          {"Virtual Laser", "Virtual Laser 2", "Virtual Laser 3"}},
-        // A name a projector holds without its device counts as taken.
-        {{"Virtual Laser"}, {"Virtual Laser", "Virtual Laser 2"}, "Virtual Laser 3",
+        {"a name a projector holds without its device counts as taken",
+         {"Virtual Laser"}, {"Virtual Laser", "Virtual Laser 2"}, "Virtual Laser 3",
          {"Virtual Laser", "Virtual Laser 3"}},
-        // Nobody on the default: it is the free one.
-        {{"Virtual Laser"}, {}, "Virtual Laser", {"Virtual Laser"}},
+        {"nobody is on the default, so it is the free one",
+         {"Virtual Laser"}, {}, "Virtual Laser", {"Virtual Laser"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KX::DeviceRegistry registry;
         for (const std::string& name : c.registered)
             KX::ensureVirtualLaserDevice(registry, name);
@@ -247,7 +289,7 @@
         for (KX::LaserDevice* d : registry.laserDevices())
             names.push_back(d->name());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.after) << c.expected;
+        EXPECT_EQ(names, c.after) << "the names registered after the choice";
     }
 }
 
